The worksheet options can take effect in two ways: they are already set when the sheet is laid out, or they are changed later through their own step. The layout tests try several options in only one of the two ways. Hidden serials and answers, question row height and question font size are only changed after a layout. Orientation, margins and bold questions are only set before one. Cover the missing way for each of these, so that a break in either is noticed. When a hidden-column check in the hiding test fails, it should also say which column was wrong.

An option on SheetOptions reaches the sheet by one of two routes. Either it already holds its value when lay_out_worksheet runs, or it changes afterwards and the matching step is applied. The tests are written with both routes in mind, but several options go through just one of them. If the other route stopped working for such an option, these tests would still pass.

The hiding test shows this clearly. It lays out 23 questions in blocks of 10 with both boxes clear, then sets hide_serials and hide_answers and calls apply_serial_step and apply_answers_step. The row height and font size tests have the same form, because they call apply_question_row_height with 50 and apply_question_font_size with 24 after the layout. The print settings test is the reverse: landscape, margins and bold_questions are set first, and no step runs at all.

The program depends on both routes. The layout is documented to apply all options, the question font size and row height included, and the steps are what the option handlers run when a control changes. A user who opens the window with the answers already hidden depends on the first route, and a user who switches to portrait on an open sheet depends on the second. So the expected results come from the declared contract, and I do not have to guess at new behaviour.

I considered running each whole test twice, with a flag saying whether the options come before or after the layout. That would hide the sequence that makes the tests readable. The row height test in particular depends on its order, since it records the heights of rows 1 and 12 before it applies the step. I prefer to add the missing route as a second case at the end of the hiding, row height and font size tests. The print settings need a test of their own, because its starting point is the default options.

For hiding, the second case calls SetUp() for a fresh sheet, sets both boxes and lays out 23 questions at 10 again. Columns 1, 4, 7 and 10 to 13 must be hidden, and 2, 3, 5, 6, 8 and 9 must be shown. Suppose the layout ignored hide_serials. The present test would still pass, because its boxes are clear at layout time and the step does the hiding. The new case would fail at column 1. Both cases expect the same columns, so I keep the two lists in named vectors and do not write the numbers out twice.

The hidden-column checks in that test are bare EXPECT_TRUE and EXPECT_FALSE calls inside loops. A failure there gives the line but not the column, which helps little when seven columns share one line. With the new case there would be more such loops, so I put the loop into a small fixture member that takes the columns and the expected state and adds "column " and the number to the message. The existing checks go through it with the same columns and the same expected values, and the last one covers 1 to 13 through range_of.

The new print test starts from the default options and confirms landscape, a top margin of 50 and questions that are not bold. Without those checks, a step that did nothing could pass if the layout had already left the sheet in the final state. It then sets portrait, margins of 11, 22, 33 and 44 and bold, and runs the three steps. Four different margins expose any swapped pair. The serial cell in column 1 is checked as well, because bold belongs to the question column.

For the row height I set question_row_height to 50 before the layout and expect 50 in rows 1 to 10. I leave the heading out of this case on purpose. Without a heading the questions still stand in the recorded rows, so a layout that shifted the height by one row too early would miss row 1. The existing part of the test covers the shifted rows 2 to 11 after write_heading. I make no claim about the row below the questions here, because the declared behaviour does not say what height the layout gives it.

For the font size I set question_font_size to 24 before the layout and compare with the widths the test has already recorded. The question cell must have size 24 and the serial cell the default size. Column 2 must be wider than narrow, and column 1 must keep first_column. With the fixed-width measurer, "q1" needs roughly 13 pixels at 10 points and 32 at 24 points, plus 8 of padding, so the comparison has ample room. A layout that set the font but fitted the column at the old size would fail it.

SetUp() resets the sheet but leaves the options alone, so each added case has to set what it needs. In the hiding test the boxes have just been cleared, so they are set again explicitly. The other two tests have not touched their options up to that point, so only the chosen height or size differs from the defaults. The fixture is created anew for each test, so none of these values reaches another one. Nothing outside the tests has to change.

@@ -50,6 +50,11 @@
     void lay_out(int count, int per_column, SheetShape kind = SheetShape::drill) {
         list = questions(count);
         lay_out_worksheet(sheet, list, per_column, kind, options, lists);
+    }
+    // Names the column that is wrong, which a bare check in a loop would not.
+    void expect_columns_hidden(const std::vector<int>& columns, bool hidden) const {
+        for (int column : columns)
+            EXPECT_EQ(sheet.column_hidden(column), hidden) << "column " << column;
     }
     SheetControl sheet;
     SheetOptions options;
@@ -187,10 +192,10 @@
     apply_answers_step(sheet, lists, options);
     // At 23 questions in blocks of 10 these are the serials 1, 4 and 7, the gap 10 and the answers
     // 11 to 13. The questions and their spacers must stay visible.
-    for (int column : {1, 4, 7, 10, 11, 12, 13})
-        EXPECT_TRUE(sheet.column_hidden(column));
-    for (int column : {2, 3, 5, 6, 8, 9})
-        EXPECT_FALSE(sheet.column_hidden(column));
+    const std::vector<int> serials_and_key = {1, 4, 7, 10, 11, 12, 13};
+    const std::vector<int> questions_and_spacers = {2, 3, 5, 6, 8, 9};
+    expect_columns_hidden(serials_and_key, true);
+    expect_columns_hidden(questions_and_spacers, false);
     // Hiding is separate from width: the serial column keeps its width while hidden and needs no
     // new fit when shown again.
     EXPECT_EQ(sheet.column_width(4), kSerialColumnWidth);
@@ -199,8 +204,15 @@
     options.hide_answers = false;
     apply_serial_step(sheet, lists, options);
     apply_answers_step(sheet, lists, options);
-    for (int column = 1; column <= 13; ++column)
-        EXPECT_FALSE(sheet.column_hidden(column));
+    expect_columns_hidden(range_of(1, 13), false);
+
+    // Boxes already checked when the sheet is laid out hide the same columns, with no step run.
+    SetUp();
+    options.hide_serials = true;
+    options.hide_answers = true;
+    lay_out(23, 10);
+    expect_columns_hidden(serials_and_key, true);
+    expect_columns_hidden(questions_and_spacers, false);
 }
 
 TEST_F(WorksheetLayout, GridBoxSwitchesGridLinesAndBorders) {
@@ -241,6 +253,28 @@
     EXPECT_EQ(sheet.column_width(4), kGapColumnWidth);
 }
 
+TEST_F(WorksheetLayout, PrintSettingsAndBoldStepsApplyALaterChange) {
+    lay_out(5, 10);
+    // The default options first, so that a step doing nothing cannot pass below.
+    EXPECT_EQ(sheet.print_orientation(), PrintOrientation::landscape);
+    EXPECT_EQ(sheet.print_margins().top, 50);
+    EXPECT_FALSE(sheet.cell(2, 3).bold());
+
+    options.landscape = false;
+    options.margins = PrintMargins{11, 22, 33, 44};
+    options.bold_questions = true;
+    apply_orientation_step(sheet, options);
+    apply_margins_step(sheet, options);
+    apply_bold_step(sheet, lists, options);
+    EXPECT_EQ(sheet.print_orientation(), PrintOrientation::portrait);
+    EXPECT_EQ(sheet.print_margins().top, 11);
+    EXPECT_EQ(sheet.print_margins().left, 22);
+    EXPECT_EQ(sheet.print_margins().bottom, 33);
+    EXPECT_EQ(sheet.print_margins().right, 44);
+    EXPECT_TRUE(sheet.cell(2, 3).bold());
+    EXPECT_FALSE(sheet.cell(1, 3).bold());
+}
+
 TEST_F(WorksheetLayout, RowHeightSelectorTouchesQuestionRowsOnly) {
     lay_out(23, 10);
     write_heading(sheet, heading_text(23, "now"));
@@ -254,6 +288,14 @@
     for (int row = 2; row <= 11; ++row)
         EXPECT_EQ(sheet.row_height(row), 50);
     EXPECT_EQ(sheet.row_height(12), below);
+
+    // Chosen before the layout, the height is there at once. No heading is written here, so the
+    // questions still stand in rows 1 to 10.
+    SetUp();
+    options.question_row_height = 50;
+    lay_out(23, 10);
+    for (int row = 1; row <= 10; ++row)
+        EXPECT_EQ(sheet.row_height(row), 50) << "row " << row;
 }
 
 TEST_F(WorksheetLayout, FontSizeSelectorResizesQuestionsAndRefits) {
@@ -268,6 +310,15 @@
     EXPECT_EQ(sheet.cell(1, 2).font_size, kDefaultFontSize);
     EXPECT_GT(sheet.column_width(2), narrow);
     EXPECT_GT(sheet.row_height(2), sheet.row_height(1) / 2);
+    EXPECT_EQ(sheet.column_width(1), first_column);
+
+    // Chosen before the layout, the size is used from the start and the column fitted to it.
+    SetUp();
+    options.question_font_size = 24;
+    lay_out(5, 10);
+    EXPECT_EQ(sheet.cell(2, 1).font_size, 24.0f);
+    EXPECT_EQ(sheet.cell(1, 1).font_size, kDefaultFontSize);
+    EXPECT_GT(sheet.column_width(2), narrow);
     EXPECT_EQ(sheet.column_width(1), first_column);
 }
 
